An effect's shared particle limit, MAX_PARTICLES, is currently used up by particles that no longer matter. In an update, an emitter can be refused a spawn, or made to replace one of its own live particles, because a later emitter still holds particles that the same step is about to remove. Particles of an emitter whose life time is over also keep their places until the next reset, although they are never drawn again. During an update, neither should cost a running emitter a spawn or trigger the limit warning. Effects that stay below the limit must behave as before.

The shared limit works through m_liveParticles. At the start of update it is set to the sum of the particles held by every emitter, getNew adds one for each new particle, and getNew stops appending once the count reaches MAX_PARTICLES. The limit is only as fair as that count, and at present the count includes two groups of particles that should not hold anyone back.

The first group comes from the order of work in update. The counting loop runs over all emitters, and then a second loop handles them one after another: advance the time, call killOld, correct the count, call updateEmitter and updateParticles. When the first emitter spawns, only its own expired particles have been removed. The expired particles of every later emitter are still in the count, although killOld takes them out a moment later in the same step.

The second group is permanent. Once e.time reaches a non-negative e.lifeTime, the second loop skips the emitter before it gets to killOld, so its vector never shrinks. isDrawn applies the same test and returns false, so those particles are not shown either. They still go into the sum at the start of each update, and as long as time only moves forward, they reduce the limit for the remaining emitters until a reset clears everything.

An example for the first group, knowing that MAX_PARTICLES is 65536: emitter A is empty, has maxParticles 100, a rate of 64 and kill type NONE. Emitter B comes after it, is still running, and holds 65536 particles that have all reached their life time. With dt 0.125, A is owed 8 particles. Today the count is 65536 when A spawns, so the first attempt fails, the whole part of the accumulator is used up, and the limit warning is logged. B then drops all its particles. A has lost 8 spawns to particles that did not survive the step. With the removal done first, the count is 0 when A spawns, and all 8 appear without a warning.

An example for the second group: B has finished with 65000 particles, and A has maxParticles 2000 with the same rate and dt. Today A grows to 536 and stays there, because 65000 plus 536 is the limit. After the change, the step that starts with A at 536 sees that 8 more would exceed 65536, gives up B's 65000 particles, and A continues towards its own limit of 2000.

For the first group I split update into two passes. The first pass advances every emitter's time, calls killOld on the running ones and sums what is left. The second pass steps the running emitters. Times are independent between emitters, and killOld only looks at age and life time, so moving both forward draws no random number and does not change the order in which the settings are sampled. Below the limit, a step therefore gives the same particles as before.

For the second group, the obvious option is to leave finished emitters out of the sum. I reject it because their vectors would still hold the memory. Many emitters that finish at different times could together store far more than MAX_PARTICLES, and the limit would no longer bound what the effect keeps. The particles have to be released for their places to be reused honestly.

Another option is to clear a finished emitter as soon as its life ends. That is simple, but it changes the state of every effect, including small ones that never come near the limit. The emitters member is public, and today a finished emitter can be inspected in the state it had when it stopped. I prefer to keep that and release the particles only when a running emitter may need the places. Nothing is lost on screen, because rendering asks isDrawn first, and isDrawn already rejects a finished emitter whatever it holds.

The release could sit in getNew, at the point where the limit is found to be reached. At the limit, however, getNew can run for every attempt in a step, and each call would walk all the emitters again. In updateEmitter the number of attempts is already known once the accumulator has been capped, so one comparison before the spawn loop is enough. The loop makes exactly std::floor(a) attempts unless one fails. If the count plus that number stays within MAX_PARTICLES, no attempt can meet the shared limit, and otherwise the finished emitters are released first.

That comparison is slightly cautious. An emitter that is already at its own maxParticles replaces particles instead of adding them, so it may cause a release that it does not strictly need. I accept this, because the released particles are neither moved nor drawn. I do the sum in float, since a negative maxParticles makes a negative, and converting a negative float to std::size_t is undefined. Both operands are small enough for a float to hold their whole values exactly.

The test for a finished emitter would now be needed in several places, so it becomes a small function in the anonymous namespace, and isDrawn uses it too. That keeps the hidden emitters and the released ones the same set by construction. A second function says whether an emitter is running. I write its start condition as the negation of time being less than startTime, so that a NaN start time behaves as it does now, which means the emitter runs.

When the particles are released, I swap each vector with an empty one instead of calling clear. A finished emitter does not spawn again before a reset, so its capacity would be of no further use. The number of released particles is subtracted from m_liveParticles, which is correct because update has just counted them. The emitter that is being stepped is never released here, since update only steps running ones.

Callers can notice a few things near the limit. Spawns that were refused now succeed, kill types OLDEST and RANDOM no longer overwrite a live particle for lack of a shared place that stale particles held, and the warning appears only when particles still in use fill the limit. A finished emitter's vector may also become empty. The comments in update that say a finished emitter's particles still count towards the limit have to be rewritten.

Tests should pin down both examples through update, with the emitter that holds the stale particles placed after the spawning one. It is also worth checking a finished emitter in an effect well below the limit, which should keep its particles unchanged, and a running emitter with unexpired particles that fill the limit, which should still block the others. For that last case, an earlier emitter with kill type NONE must end the step without any new particle.

@@ -3,7 +3,8 @@
  * samples a set of emitters from the settings; each update then removes expired particles, moves
  * the emitters, spawns new particles and advances the live ones. Values that change over a
  * particle's life are stored as a start value and a speed, so a step only adds. The count of live
- * particles is shared by the emitters of an effect and limits them together.
+ * particles is shared by the emitters of an effect and limits them together; the places of expired
+ * particles and of finished emitters are freed before an update refuses a spawn for want of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,30 @@
 // 1 / life for a limited life; 0 for an unlimited one so the values stay at their start samples.
 float inverseLife(float life) {
     return life > 0 ? 1.0f / life : 0.0f;
+}
+
+// A negative life time means no end. A finished emitter is neither stepped nor drawn any more.
+bool isFinished(const EmitterData& e) {
+    return e.lifeTime >= 0 && e.time >= e.lifeTime;
+}
+
+// True between the emitter's start time and the end of its life: only then is it stepped.
+bool isRunning(const EmitterData& e) {
+    return !(e.time < e.startTime) && !isFinished(e);
+}
+
+/// Drops the particles of every finished emitter and returns how many there were. Nothing visible
+/// changes, as such an emitter is not drawn.
+std::size_t releaseFinished(std::vector<EmitterData>& emitters) {
+    std::size_t freed = 0;
+    for (EmitterData& e : emitters) {
+        if (!isFinished(e))
+            continue;
+        freed += e.particles.size();
+        // The swap gives the memory back too, which clear() would keep for spawns that never come.
+        std::vector<Particle>().swap(e.particles);
+    }
+    return freed;
 }
 
 // The count must not be 0, as it is the divisor; callers check for an empty list first.
@@ -84,26 +109,24 @@
 }
 
 void ParticleEffectImp::update(const ParticleSettings& s, float dt) {
-    // The particles of all emitters are counted before any of them is stepped, so that the first
-    // emitter's spawns already respect what the later ones hold.
+    // The expired particles of all running emitters go before any emitter is stepped. The first
+    // emitter's spawns then respect what the later ones keep, but are not refused for particles
+    // that this same step removes.
     m_liveParticles = 0;
-    for (const EmitterData& e : emitters)
-        m_liveParticles += e.particles.size();
     for (EmitterData& e : emitters) {
-        e.time += dt;
         // Time runs on while the emitter waits, but it neither moves nor emits before its start
         // time.
-        if (e.time < e.startTime)
+        e.time += dt;
+        if (isRunning(e))
+            killOld(e.particles);
+        // A finished emitter is frozen, and isDrawn hides it by the same test. Its particles are
+        // counted while it holds them; updateEmitter releases them when their places are needed.
+        m_liveParticles += e.particles.size();
+    }
+    for (EmitterData& e : emitters) {
+        if (!isRunning(e))
             continue;
-        // A negative life time means no end. A finished emitter is frozen, and isDrawn hides it by
-        // the same test; its particles still count towards the shared limit.
-        if (e.lifeTime >= 0 && e.time >= e.lifeTime)
-            continue;
-        const std::size_t before = e.particles.size();
-        // Expired particles go first so that their places are free for this step's spawns. New
-        // particles are then advanced with the others by the full dt.
-        killOld(e.particles);
-        m_liveParticles -= before - e.particles.size();
+        // New particles are advanced with the others by the full dt.
         updateEmitter(s, &e, dt);
         updateParticles(s, &e, dt);
     }
@@ -138,6 +161,11 @@
     // No step makes more attempts than the effect may hold particles.
     a = std::min({a, e->maxParticles, static_cast<float>(MAX_PARTICLES)});
     e->emitAccumulator = a;
+    // The loop below makes at most floor(a) attempts. If they could exceed the shared limit, the
+    // particles of finished emitters give up their places first. The sum is a float because a
+    // negative particle limit makes a negative.
+    if (static_cast<float>(m_liveParticles) + std::floor(a) > static_cast<float>(MAX_PARTICLES))
+        m_liveParticles -= releaseFinished(emitters);
     while (e->emitAccumulator >= 1) {
         if (!spawn(s, e)) {
             // Nothing changed, so the attempts left would find no particle either: they are used up at once
@@ -223,6 +251,8 @@
             e->particles.emplace_back();
             return &e->particles.back();
         }
+        // During an update the limit is filled by particles still in use: the expired ones and those
+        // of finished emitters are gone by now.
         // Logged once per reset, as this can be reached many times in each step.
         if (!m_warnedFull) {
             m_warnedFull = true;
@@ -296,7 +326,7 @@
 // An emitter past its stop time is still drawn while it has particles; only the end of its life
 // hides it.
 bool ParticleEffectImp::isDrawn(const EmitterData& e) {
-    if (e.lifeTime >= 0 && e.time >= e.lifeTime)
+    if (isFinished(e))
         return false;
     return !e.particles.empty();
 }
